A chip that is not reset at the end of a run stays in its loader at the session's rate. A later run that cannot reset it, because no reset was asked for or the port has no modem-control lines, sends SYNC only at the connect rate and reports that nothing answered. When the connect rate stays silent, such a run should also look for the chip at the rate it was asked for and carry on there. A run that ends without a reset should name the loader's rate when it is not 115200, so that the user knows what to ask for next.

When `connect()` runs out of attempts without a SYNC answer, it goes straight to `noAnswerDiagnosis`. All of those attempts are sent at the connect rate. That is right for a chip that has just been reset, because its loader starts afresh, but it is wrong for a chip that nobody could reset. The loader keeps the rate that an earlier `CHANGE_BAUDRATE` gave it.

The tool produces this situation itself. With `AfterReset::noReset`, `finish()` says "Leaving the chip in its loader." and returns without touching the line, so the chip stays at whatever rate the session used. The other way out of `finish()`, where the port has no modem-control lines, leaves the chip in the same state. Neither message mentions the rate, yet the next run depends on it.

Take a first run at 460800 that ends with `AfterReset::noReset`, then a second run at 460800 with `BeforeReset::noReset`. The connect rate is 115200 and the session rate is 460800. Under the present lines every SYNC goes out at 115200, the loader listening at 460800 cannot read any of them, and the run ends with the no-answer failure. Under the new lines that silence leads to SYNCs at 460800. The chip answers there, and `connect()` continues to `identify()` on the same line.

Now take the same second run without a particular rate, so that both rates are 115200. There is no second rate to try, and the failure is returned exactly as today. This is why `finish()` also has to speak up: after a session at 460800 it now adds a line that gives 460800 as the rate to ask for. After a session at 115200 it adds nothing, because a plain run already tries that rate.

I limit the second search to chips that were not reset. The condition is that `m_before` is not `defaultReset`, or that `m_hasModemLines` has turned false. The second half matters because a port without modem-control lines is discovered only when a pulse is attempted, so I evaluate it after the attempts. If pulses did go out, the chip should be back at the connect rate, and searching elsewhere would only delay the error.

I considered having `finish()` move the chip back to 115200 instead. That would add a command exchange at the very end of a run that has already succeeded, and a lost reply there would need its own handling. It would also do nothing for a run that was interrupted before `finish()`, or for a link that drops in mid-session. Searching while connecting covers those cases as well, provided the session rate is the one the chip was moved to.

The order is deliberate. The connect rate keeps all of its attempts first, so a chip that answers there today takes the same path with the same traffic. Trying the session rate first would be quicker for a chip left behind, but a fresh loader probably measures its rate from the first SYNC it sees, and I don't want to disturb that. The cost is that the user waits through the failed attempts, so a line announces the second rate before it is tried. `syncAtSessionRate()` already does the retuning and the SYNCs for the restart check, so I reuse it instead of writing another loop.

The diagnosis needs care. It is built from `m_rom.heard()` and `m_rom.bytesHeard()`, and bytes read at a second rate would probably look like noise and could change which failure is reported. I therefore compute it before the rate moves and return that value if the search finds nothing. A lost link during the search is still reported as a lost link. Any other error, such as a port that will not take the session rate, falls back to the original diagnosis, because the missing answer is still the main fact. After an unsuccessful search the line stays tuned to the session rate. `connect()` should retune when it starts again, which I will check.

`reconnect()` benefits without any new logic, since it ends in `openSession(Start::reset)`. If an adapter drops out while the chip keeps its power, and the chip cannot be reset, the chip is still at the session rate when the port returns, and it can now be found there. Its comment promises a plain open with a reset, so I reword it. The MAC check that the comment mentions still applies. The later rate change in `openSession()` should have nothing to do when the line is already at the session rate; I expect `changeBaud()` to return early then.

Tests should start a fake chip in its loader at 460800 with `BeforeReset::noReset` and expect the session to open, then do the same with a port that lacks modem-control lines. A silent chip must still give the failure it gives today, and a chip that was reset must see no SYNC at the session rate. For `finish()`, I would check that the additional line appears at 460800 on both paths that skip the reset, and that it is absent at 115200.

@@ -1,7 +1,9 @@
 /*
  * Drives one ESP32 ROM loader session through RomConnection. The steps run in order: reset and
  * SYNC at the connect rate, identification from the chip magic and eFuse words, a move to the
- * session rate, SPI attach, then any remembered flash parameters. openSession() runs these steps
+ * session rate, SPI attach, then any remembered flash parameters. A chip that cannot be reset may
+ * still be at the rate of an earlier session, so when the connect rate stays silent it is also
+ * looked for at the session rate. openSession() runs these steps
  * each time, and reconnect() and the restart checks (answersInSession, listenForRestart,
  * syncAtSessionRate) lead back to it. The first identification records the board's MAC and prints
  * the chip's details; later ones are quiet and fail if another board answers. Restart watching is
@@ -45,6 +47,18 @@
 // 115200, with the pauses between them, listen for about two seconds.
 constexpr int resyncSyncs = 12;
 constexpr std::chrono::milliseconds resyncPause{60};
+
+// Tells the rate at which a chip that is not reset stays in its loader: a later run reaches it
+// without a reset only when it asks for that rate. Nothing is said at 115200, which connecting
+// tries by default.
+void tellRateLeftAt(FlasherObserver& observer, int baud)
+{
+    if (baud == rom::initialBaud)
+        return;
+    observer.info(
+        u"The loader stays at %1 baud; ask for that rate to reach it again without a reset."_s.arg(
+            baud));
+}
 
 // Eight zero-padded hex digits after 0x; for example, 255 gives 0x000000ff.
 QString hex32(quint32 value)
@@ -135,9 +149,29 @@
                 m_link->pause(rom::timeout::syncRetryPause);
         }
     }
-    // Every attempt failed, so the bytes heard meanwhile choose which failure is reported.
-    if (!synced)
-        return noAnswerDiagnosis(m_path, m_rom.heard(), m_rom.bytesHeard());
+    if (!synced) {
+        // Every attempt failed, so the bytes heard meanwhile choose which failure is reported.
+        // They are judged before the rate moves, because bytes read at another rate would only
+        // blur the picture.
+        const FlasherError silent =
+            noAnswerDiagnosis(m_path, m_rom.heard(), m_rom.bytesHeard());
+        // A chip that was reset listens at the connect rate again. One that could not be reset may
+        // still be in its loader at the rate an earlier session moved it to.
+        const bool pulsed = m_before == BeforeReset::defaultReset && m_hasModemLines;
+        if (pulsed || m_sessionBaud == m_connectBaud)
+            return silent;
+        say(u"No answer at %1 baud; trying %2 baud, in case an earlier session left the chip there..."_s
+                .arg(m_connectBaud)
+                .arg(m_sessionBaud));
+        const Result<bool> inSession = syncAtSessionRate();
+        if (!inSession && inSession.error().kind == ErrorKind::linkLost)
+            return inSession.error();
+        // Any other failure, such as a port that does not take the rate, leaves the silence at the
+        // connect rate as what there is to report.
+        if (!inSession || !inSession.value())
+            return silent;
+        say(u"The chip is still in its loader at %1 baud; continuing there."_s.arg(m_sessionBaud));
+    }
     return identify();
 }
 
@@ -410,7 +444,8 @@
         return lost;
     m_link = std::move(back).value();
     m_rom.setLink(*m_link, m_connectBaud);
-    // A full open with a reset, whose identify insists on the same MAC as before.
+    // A full open, whose identify insists on the same MAC as before. It resets the chip where that
+    // is possible; a chip that cannot be reset and kept its power is found at the session rate.
     return openSession(Start::reset);
 }
 
@@ -418,6 +453,7 @@
 {
     if (after == AfterReset::noReset) {
         m_observer.info(u"Leaving the chip in its loader."_s);
+        tellRateLeftAt(m_observer, m_rom.baud());
         return;
     }
     // Without modem lines no reset is tried; a hard reset that finds them missing falls through to
@@ -429,6 +465,7 @@
         noteMissingModemLines();
     }
     m_observer.info(u"Not resetting the chip: the port has no modem-control lines."_s);
+    tellRateLeftAt(m_observer, m_rom.baud());
 }
 
 void ChipSession::noteMissingModemLines()
